The test that checks refused command lines goes through the bad forms of all the verbs, from config to selfplay, in a single test, and starts tolm once for each row. A parallel run hands out whole tests, so one process works through that entire table while the others may stand idle. Let a parallel run spread this work by groups of verbs, so that the suite finishes sooner. Each row and what is expected of it must stay as they are. The old test name may give way to several, provided they still begin with ToolVerbs.BadForms.

The cost of BadFormsAreRefusedWithOneLine lies in its loop. Each pass calls run, which goes through runtolm and starts the built tolm command, and the next row has to wait until that process has ended. The string comparisons afterwards are negligible next to starting a process. The hot path of this test is therefore the row loop, and its length is the number of rows.

That would matter less if the loop could be shared out, but it sits inside one TEST_F. GoogleTest divides work by whole tests: with GTEST_TOTAL_SHARDS set, each test belongs to exactly one shard. A runner that starts tests by name in parallel has the same smallest unit. The whole table, from "config --frobnicate" to the last selfplay row, is thus one indivisible piece, and the parallel run cannot end before it does.

The rows themselves give no reason for that. Each is an independent command line that must fail with status 2, so no row leaves a result for the next one to read. The fixture already gives every test its own settings through the environment that run passes on. Several tests working at the same time therefore do not share stored settings.

I will divide the table by verb into five tests: config with about, the database verbs, bench with match, adapter with book, and selfplay. The rows are already in that order, so the cuts fall between existing rows and none has to move. The groups are not exactly equal in size, but each is only a part of the former table, and the boundaries are ones a maintainer can guess when adding a row.

The checks must not be copied five times, so the loop becomes a member of the fixture, expectrefused, which takes a vector of BadForm. BadForm is the former local struct Case with the same three fields, args, verb and mention. The helper has to be a member because it calls run, and run is what supplies the settings folder. A free function calling runtolm directly would lose that environment unless it were passed in.

The obvious alternative is to keep one test and start the commands from several threads. That would shorten even a plain, undivided run. However, it rests on runtolm being safe to call concurrently, including whatever it does to collect the two output streams. That is probably the case, but it would have to be checked in the support code first. Separate tests in separate processes need no such assumption.

Another alternative is a parameterised test with one instance per row. It would divide the work most finely, but each row would then need its own SetUp and folder, and the failing test would be known by an index unless I also wrote a name generator. The prefixes match and build would have to move out of the test body as well, since rows are joined from them. Five named tests give most of the benefit with much less machinery.

To see the effect, take a run in five shards. At present, "config --frobnicate", "bench 0" and "selfplay --games 5 --positions 100" all run in the same shard, because they belong to the same test. GoogleTest deals out the selected tests in turn, so five neighbouring tests land in five different shards. Those three rows then run in three different processes. With two shards the split is three groups against two, which is still better than all against none.

What is checked for a row does not change. For "bench 0", both the present loop and expectrefused require status 2, nothing on standard output, one line on standard error, that line starting with "tolm bench: ", and the word DEPTH somewhere in it. The assertions stay nonfatal, so a row that fails does not hide the rows after it in its group. The failure message still carries the arguments of the row, which matters because the reported source line is now the one in the helper.

The local prefixes need some care. match is used by the match rows and build by the book rows, so each moves into the test that needs it, along with its comment. The remark that build already holds --depth belongs there too. For example, build + "--time 1" expands to "book build --depth 1 --plies 1 --time 1", and the complaint has to start with "tolm book build: " and name --depth. The expanded text is the same before and after.

The remaining comments also have to find the right place. The explanation of which verb answers and what the mention stands for describes the struct, so it goes with BadForm. The advice on adding rows currently speaks of "the table", which would be wrong once there are several, so it has to point to the test of the verb in question. I also want a sentence there saying why the rows are divided, or somebody will be tempted to merge them again for neatness.

The rows are passed as a braced list straight to the vector parameter. BadForm is an aggregate, so a row such as {"config frob", "config", "frob"} initialises its three members, just as it does in the present array. Rows that begin with match + or build + supply a std::string for args, which is why that member stays a std::string and not a pointer. Building the vector copies the strings, a cost that disappears beside a single process start.

There are limits to state plainly. The number of tolm processes stays the same, so an undivided run of the binary gets no faster; it even goes through SetUp and TearDown five times where it now does so once for this table. The gain appears when tests are distributed over processes. The exact name BadFormsAreRefusedWithOneLine also goes away, so any build or CI setting that filters on the full name has to be checked. A filter of ToolVerbs.BadForms* selects all five tests.

No new assertion is needed, since the behaviour of tolm is not in question. What has to hold is that every row still runs exactly once with its old expectations. Because the rows stay in place and only the boundaries between them are new, comparing the list before and after is easy. It is also worth running each of the five tests alone, since that shows that none depends on a folder or setting left by another group.

@@ -77,6 +77,34 @@
     {
         return runtolm(args, input, environment);
     }
+
+    // A command line that must be refused. The verb is the one that finds the fault: "book frob"
+    // is answered by "book", but "book build --depth 0" by "book build". The mention is the word
+    // at fault or the one that is lacking, as NAME for "config get".
+    struct BadForm {
+        // A std::string and not a plain pointer, because many rows are joined at run time from a
+        // prefix that their test defines.
+        std::string args;
+        const char* verb;     // as the line starts: "tolm VERB: "
+        const char* mention;  // what the line must name
+    };
+
+    // Runs every form and checks that it is refused with status 2 and one line.
+    void expectrefused(const std::vector<BadForm>& forms)
+    {
+        for (const BadForm& c : forms) {
+            CommandResult r = run(c.args);
+            EXPECT_EQ(r.status, 2) << c.args;
+            // The complaint belongs on the error stream alone, so a caller that reads the output
+            // of a refused command gets nothing.
+            EXPECT_EQ(r.out, "") << c.args;
+            EXPECT_EQ(linecount(r.err), 1u) << c.args << ":\n" << r.err;
+            // rfind with position 0 looks only at the start of the text, so the prefix has to open
+            // the line and not merely occur in it.
+            EXPECT_EQ(r.err.rfind(std::string("tolm ") + c.verb + ": ", 0), 0u) << c.args << ": " << r.err;
+            EXPECT_NE(r.err.find(c.mention), std::string::npos) << c.args << ": " << r.err;
+        }
+    }
 };
 
 // Already quoted for the shell: it is joined into command lines as it stands and must not go
@@ -86,26 +114,15 @@
 }  // namespace
 
 // Every row must be refused in the same way, so a new option or verb is covered by adding its bad
-// forms to the table. Where two options exclude each other, such as --time and --clock, both
-// orders are listed, since a check made while reading could catch one order and miss the other.
-TEST_F(ToolVerbs, BadFormsAreRefusedWithOneLine)
-{
-    // Engines that do not exist: every fault here is found before the
-    // engines are looked for, so a fault let through shows as "no engine".
-    const std::string match = "match nowhere-a.so nowhere-b.so ";
-    // A build that a fault let through would be small.
-    const std::string build = "book build --depth 1 --plies 1 ";
-    // The verb is the one that finds the fault: "book frob" is answered by "book", but "book build
-    // --depth 0" by "book build". The mention is the word at fault or the one that is lacking, as
-    // NAME for "config get". The build prefix already holds --depth, so adding --time 1 makes a
-    // clash that names --depth.
-    struct Case {
-        // A std::string and not a plain pointer, because many rows are joined at run time from the
-        // match and build prefixes.
-        std::string args;
-        const char* verb;     // as the line starts: "tolm VERB: "
-        const char* mention;  // what the line must name
-    } cases[] = {
+// forms to the BadForms test of its verb. Where two options exclude each other, such as --time and
+// --clock, both orders are listed, since a check made while reading could catch one order and miss
+// the other.
+//
+// Each row starts a process, and a parallel run hands out whole tests. The rows are therefore
+// divided by verb into several tests, so that they can be spread over the processes of such a run.
+TEST_F(ToolVerbs, BadFormsOfConfigAndAboutAreRefused)
+{
+    expectrefused({
         {"config --frobnicate", "config", "--frobnicate"},
         {"config frob", "config", "frob"},
         {"config get", "config", "NAME"},
@@ -118,6 +135,12 @@
         {"--engine a.so config get hashsize --engine b.so", "config", "--engine"},
         {"about stray", "about", "stray"},
         {"about --data . --data .", "about", "--data"},
+    });
+}
+
+TEST_F(ToolVerbs, BadFormsOfTheDatabaseVerbsAreRefused)
+{
+    expectrefused({
         {"dbgen --frobnicate", "dbgen", "--frobnicate"},
         {"dbgen --pieces 3 --pieces 4", "dbgen", "--pieces"},
         {"dbgen --plan --plan", "dbgen", "--plan"},
@@ -138,6 +161,15 @@
         {"db info --frobnicate", "db", "--frobnicate"},
         {"db lookup", "db", "FEN"},
         {"db lookup B:WK1:BK32 stray", "db", "stray"},
+    });
+}
+
+TEST_F(ToolVerbs, BadFormsOfBenchAndMatchAreRefused)
+{
+    // Engines that do not exist: every fault here is found before the
+    // engines are looked for, so a fault let through shows as "no engine".
+    const std::string match = "match nowhere-a.so nowhere-b.so ";
+    expectrefused({
         {"bench 0", "bench", "DEPTH"},
         {"bench x", "bench", "DEPTH"},
         {"bench 1 2", "bench", "2"},
@@ -169,6 +201,15 @@
         {match + "--rounds 0", "match", "--rounds"},
         {match + "--timemargin -1", "match", "--timemargin"},
         {match + "--quiet --quiet", "match", "--quiet"},
+    });
+}
+
+TEST_F(ToolVerbs, BadFormsOfAdapterAndBookAreRefused)
+{
+    // A build that a fault let through would be small. The prefix already holds --depth, so adding
+    // --time 1 makes a clash that names --depth.
+    const std::string build = "book build --depth 1 --plies 1 ";
+    expectrefused({
         {"adapter stray", "adapter", "stray"},
         {"adapter --frobnicate", "adapter", "--frobnicate"},
         {"adapter --engine a.so --engine b.so", "adapter", "--engine"},
@@ -188,6 +229,12 @@
         {"book stats stray", "book stats", "stray"},
         {"book stats --book a --book b", "book stats", "--book"},
         {"book worker stray", "book worker", "stray"},
+    });
+}
+
+TEST_F(ToolVerbs, BadFormsOfSelfplayAreRefused)
+{
+    expectrefused({
         {"selfplay --games 5 --positions 100", "selfplay", "--positions"},
         {"selfplay --games 0", "selfplay", "--games"},
         {"selfplay --depth 0", "selfplay", "--depth"},
@@ -205,19 +252,7 @@
         {"selfplay stats", "selfplay stats", "FILE"},
         {"selfplay stats a b", "selfplay stats", "b"},
         {"selfplay stats a --list 0", "selfplay stats", "--list"},
-    };
-    for (const Case& c : cases) {
-        CommandResult r = run(c.args);
-        EXPECT_EQ(r.status, 2) << c.args;
-        // The complaint belongs on the error stream alone, so a caller that reads the output of a
-        // refused command gets nothing.
-        EXPECT_EQ(r.out, "") << c.args;
-        EXPECT_EQ(linecount(r.err), 1u) << c.args << ":\n" << r.err;
-        // rfind with position 0 looks only at the start of the text, so the prefix has to open the
-        // line and not merely occur in it.
-        EXPECT_EQ(r.err.rfind(std::string("tolm ") + c.verb + ": ", 0), 0u) << c.args << ": " << r.err;
-        EXPECT_NE(r.err.find(c.mention), std::string::npos) << c.args << ": " << r.err;
-    }
+    });
 }
 
 // The help text is checked from two sides. The table lists words that must occur in it, so an
